The system tests of crash dumps and of showfps check only one side of each behaviour. Under the crash server they run a segfault, but no run that quits normally, so a server that wrote a dump after every session would pass. The showfps test looks for "FPS: " in the output, but no run without the command shows that the text is otherwise absent. Please cover both: an orderly quit under the crash server leaves no dump, and a run that never asks for the average prints none. The existing checks must stay as strict as they are.

The segfault test starts the engine with its crash server and expects exit status 1 and the text "Crashed with signal 11: Segmentation fault". The checks on the dump then look for the signal, the fault address and InjectFaultCmd. All of that describes what happens when something goes wrong. A crash server also has to stay quiet when nothing goes wrong, and the run without the server cannot show that, because the component in question is switched off there.

The showfps test has the same one-sidedness. It passes as soon as "FPS: " occurs anywhere in standard error. If the engine printed a frame rate line at startup or on shutdown regardless of the command, find would return a valid position and the test would pass even with showfps broken. A run without the command has to go with it, where the same search must return npos.

For the orderly quit I want a run that proves it did something. A process that stopped early, before it executed its command line, would also leave no dump, and an empty list from DumpsIn would then mean very little. The words that the showfps test already passes, a delay of 5f before showfps and a delay of 6f before quit, solve this neatly: if "FPS: " is in standard error, the engine reached its commands. So both runs should use the same words, and I put them in one function, ShowFPSThenQuit. The explanation of the plus signs and of the second delay moves there with them.

The arguments need similar care. BaseArgs turns the crash server off, so building the new run from it would test the wrong configuration and still pass. The segfault test avoids this by spelling out "-homepath" and the path, with a comment that refers to the next test. A test placed in between makes that comment false, and a second spelled-out list would repeat the same trap. A small CrashServerArgs function holds the two words and the reason for them. For the segfault run the resulting list is still "-homepath", the home path, "+injectFault" and "segfault", in that order, so its checks keep their meaning.

In the new crash server test I look for the shorter text "Crashed with signal" and expect it to be absent. The segfault test looks for signal 11, but here a crash of any kind during shutdown would be wrong, so the number should not narrow the search. I also check that the crashdump folder exists before I expect it to be empty. DumpsIn gives an empty list for a missing folder, so without that check a wrong path would pass unnoticed.

I leave the exit status of the orderly run under the server unchecked. The present tests settle status 1 for the crash under the server, and status 0 for a showfps run started from BaseArgs. Whether the server passes on a 0 unchanged is probably so, but it still has to be checked, and this test is about dumps. The status is therefore better left to a test of its own than slipped in as an assumption.

The run without showfps must last long enough for an unwanted line to appear. I give it one delay of 11f before quit. If the two delays of the showfps run follow one another, 5f and 6f add up to the same 11f, and if they count from the same start, 11f is the longer run. Either way the comparison is fair. This run starts from BaseArgs like the showfps test, so exit status 0 is the right expectation, and it confirms that quit was reached.

To take the two cases with values: if the server wrote one dump after a normal quit, the present tests would all pass, while the new one would get a list of size 1 where it expects an empty one. If the engine printed "FPS: 60" unasked, the showfps test would still pass, and the run without the command would fail, because find would return a position other than npos. With correct behaviour, the list is empty and the search returns npos.

@@ -26,11 +26,22 @@
     return dumps;
 }
 
+// The options of a run that keeps its crash server. They are spelled out instead of taken from
+// BaseArgs, which turns the server off.
+std::vector<std::string> CrashServerArgs(const TempDir& home) {
+    return {"-homepath", home.path()};
+}
+
+// The commands that print the frame rate average and then quit. Only the first word of a command
+// carries the plus; "showfps" and "quit" follow their delays as further words. The second delay
+// keeps the engine running after "showfps", so that the average can be printed before it quits.
+std::vector<std::string> ShowFPSThenQuit() {
+    return {"+delay", "5f", "showfps", "+delay", "6f", "quit"};
+}
+
 TEST(KorvanCrashDump, ASegfaultLeavesADumpNamingTheFaultingCommand) {
     TempDir home;
-    // The arguments are spelled out instead of taken from BaseArgs, with which the next test runs
-    // the engine without its crash server.
-    KorvanProcess korvan({"-homepath", home.path(), "+injectFault", "segfault"});
+    KorvanProcess korvan(Concat(CrashServerArgs(home), {"+injectFault", "segfault"}));
     ASSERT_TRUE(korvan.Wait(60s)) << korvan.Stderr();
     EXPECT_TRUE(korvan.ExitedWith(1)) << korvan.Describe() << korvan.Stderr();
     EXPECT_NE(korvan.Stderr().find("Crashed with signal 11: Segmentation fault"), std::string::npos)
@@ -45,6 +56,19 @@
     EXPECT_NE(dump.find("InjectFaultCmd"), std::string::npos) << dump;
 }
 
+TEST(KorvanCrashDump, AnOrderlyQuitUnderTheCrashServerLeavesNoDump) {
+    TempDir home;
+    KorvanProcess korvan(Concat(CrashServerArgs(home), ShowFPSThenQuit()));
+    ASSERT_TRUE(korvan.Wait(60s)) << korvan.Stderr();
+    // The average shows that the engine got as far as its commands; a run that ended before them
+    // would leave no dump either.
+    EXPECT_NE(korvan.Stderr().find("FPS: "), std::string::npos) << korvan.Stderr();
+    EXPECT_EQ(korvan.Stderr().find("Crashed with signal"), std::string::npos) << korvan.Stderr();
+    // DumpsIn gives an empty list for a missing folder too.
+    EXPECT_TRUE(std::filesystem::is_directory(home / "crashdump"));
+    EXPECT_TRUE(DumpsIn(home / "crashdump").empty()) << korvan.Stderr();
+}
+
 TEST(KorvanCrashDump, WithoutTheCrashServerNoDumpIsWritten) {
     TempDir home;
     KorvanProcess korvan(Concat(BaseArgs(home), {"+injectFault", "segfault"}));
@@ -57,12 +81,19 @@
     EXPECT_TRUE(DumpsIn(home / "crashdump").empty());
 }
 
+TEST(KorvanCommands, WithoutShowFPSNoFrameRateAverageIsPrinted) {
+    TempDir home;
+    // At least as long a run as the next test's, so that an average printed unasked has the time
+    // to appear.
+    KorvanProcess korvan(Concat(BaseArgs(home), {"+delay", "11f", "quit"}));
+    ASSERT_TRUE(korvan.Wait(30s)) << korvan.Stderr();
+    EXPECT_TRUE(korvan.ExitedWith(0)) << korvan.Describe() << korvan.Stderr();
+    EXPECT_EQ(korvan.Stderr().find("FPS: "), std::string::npos) << korvan.Stderr();
+}
+
 TEST(KorvanCommands, ShowFPSPrintsTheFrameRateAverage) {
     TempDir home;
-    // Only the first word of a command carries the plus; "showfps" and "quit" follow their delays
-    // as further words. The second delay keeps the engine running after "showfps", so that the
-    // average can be printed before it quits.
-    KorvanProcess korvan(Concat(BaseArgs(home), {"+delay", "5f", "showfps", "+delay", "6f", "quit"}));
+    KorvanProcess korvan(Concat(BaseArgs(home), ShowFPSThenQuit()));
     ASSERT_TRUE(korvan.Wait(30s));
     EXPECT_TRUE(korvan.ExitedWith(0)) << korvan.Describe() << korvan.Stderr();
     EXPECT_NE(korvan.Stderr().find("FPS: "), std::string::npos) << korvan.Stderr();
